The skill window tests press the upgrade button only while the first skill is selected. A window that always upgraded the first skill, or always compared the first skill's level with the role's level, would still pass. Please cover upgrades of all three skills, the level limit applied to whichever skill is selected, and a role whose level is not 10. Selecting the middle skill and returning to the first should also be checked for text and price, and a failed upgrade should be shown to leave the displayed levels alone.

The existing upgrade check reopens the window, clicks the upgrade button with the first skill selected, and waits for its label to read 等级:4. It then expects one request holding the fighter's id and position 0, and a stored column of "[4,1,1]". All of that is right, but position 0 is also what a window would send if it ignored the selection completely. The check therefore cannot tell "the selected skill" from "the first skill".

The level limit has the same weakness. The test for it writes "[10,1,1]" into the record, so the skill at the limit is again the one in first position. A gate that always read the first level of the column would refuse in that situation too. Nobody would notice until a player with a maxed first skill tried to raise the second one and was turned away, or until a skill rose past the role.

The first thing I want is an upgrade of each skill in one window session. Starting from "[3,1,1]", I raise the third, then the second, then the first, and after each reply I compare all three labels, the stored column and the list of requests received. Going from last to first means the initially selected skill comes at the end, so every step needs a real change of selection.

Take a window that always sends position 0. Under the present check the column goes from "[3,1,1]" to "[4,1,1]", which is exactly what is expected. In the new case the third skill is selected first and the expected column is "[3,1,2]" with the labels 等级:3, 等级:1 and 等级:2. The faulty window ends at "[4,1,1]", the wait for those labels never succeeds, and the test stops at that step.

Comparing the whole row of labels matters as much as the position. If I only looked at the label of the raised skill, a window that redrew its neighbours wrongly would get through. After the three steps the column is "[4,2,2]", and since the first skill is then selected at level 4, the price must be 金币:1500. The existing test already establishes that price for level 4, so I rely on no new table value.

For the gate I put one skill at 10 and the other two at 1, and repeat this for each position. The capped skill must be refused with the existing toast and send nothing; another skill in the same column must then go through. With "[1,10,1]" and the second skill selected, a gate reading the first position sees 1 and lets the request out, so the toast check fails and the test stops there. A gate reading the highest level would refuse the permitted skill instead.

I select the capped skill before writing the column into the record. The gate test that is already there also changes the record behind a drawn window, and its message depends on the level found at the click. This order also keeps the case from depending on a price for level 10, about which I have no established expectation. The other skill is selected afterwards, at level 1, where the price is known.

Both halves of each round end in a toast, which helps with waiting. The refusal is asserted first, so the last toast is known to be the refusal when the permitted upgrade starts, and waiting for 升级技能成功 cannot be satisfied by a message left from an earlier round. The refusal itself is followed by ten turns of settling before I compare the requests, because a wrongly sent one might otherwise arrive after the comparison.

The fighter is at level 10 in the fixture, so a gate comparing against a fixed 10 would also pass today. I therefore lower the client's role record to level 3 before opening the window. The first skill, at 3, must be refused, while the second, at 1, must rise to 2. After closing the window, setting the role to level 4 and opening it again, the first skill must rise to 4. I change the role level only while the window is closed, so the case makes no claim about a level that changes underneath it.

The server keeps its own copy of the player, so it probably still has the role at level 10 in that case. That suits the purpose, because the refusal under test is the client's. The request list staying empty is what shows that the window stopped the upgrade itself. Had I lowered the server's copy too, an error reply could be confused with the local refusal.

The selection checks also jump straight to the third skill, so I add the middle one and the way back. Skill 101 must show its own computed number in the damage text and the price 金币:750. Returning to the first skill must bring back its number and 金币:1250. I take the number from GetSkillNum, as the surrounding test does, so this pins what the window displays and not the battle formula.

Three small helpers keep the cases readable. SelectSkill clicks a skill button and confirms that current_select_index followed. Upgrades turns the received calls into pairs of role id and position, so one comparison covers the count, the order and both values. LastToastIs tests for an empty list before it reads the last entry. The existing request check can use Upgrades as well: comparing with a single pair of kFighter and 0 demands the same as the separate size and value checks did.

The loop over failed replies compares the stored column with "[7,8,9]" but says nothing about the labels after each failure. A window that drew an optimistic level and left the record alone would pass. I compare the labels with 等级:7, 等级:8 and 等级:9 in the same place, so the record and the display are both held to the rule that a failure changes neither. The message expected for the reply goes into the failure message to show which case broke.

I considered running the existing tests once per skill position with a parameterised fixture. The scripted column "[7,8,9]" and the prices there are tied to the first skill, however, so the parameters would need a set of expectations each and the tests would become harder to read. Separate cases with one question each fit better. I also leave the price at level 2 unasserted: the known prices suggest a value, but a guess about the table does not belong in a check.

@@ -1,7 +1,8 @@
 // The role list, the skill window, the handbook and the guide over the fixture: bag cells past the
 // roster and empty formation slots hidden, stars by rank, one click handler per cell; the skill texts
-// and costs, the first skill selected at every open, the level gate, the upgrade's reply replacing the
-// whole skills column; the handbook's raw texts and the guide's tabs.
+// and costs, the first skill selected at every open, the upgrade and the level gate of whichever skill
+// is selected, the upgrade's reply replacing the whole skills column; the handbook's raw texts and the
+// guide's tabs.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     static bool ClickItem(const platform::Handle<platform::SceneObject>& item) {
         return WidgetDriver::Click(*item->GetComponent<platform::ui::Button>());
     }
+    // Clicks the button of the skill at `index`; true when the window took the selection.
+    static bool SelectSkill(UI_RoleSkill& window, int32_t index) {
+        return ClickItem(window.skillBtnItems.at(static_cast<size_t>(index))) &&
+               window.current_select_index == index;
+    }
+    // The upgrade requests the server received, each as (role id, skill position from 0).
+    using Upgrade = std::pair<int32_t, int32_t>;
+    std::vector<Upgrade> Upgrades() {
+        std::vector<Upgrade> sent;
+        for (const auto& call : Calls(Number(ProtoType::UpgradeSkill)))
+            sent.emplace_back(call.values.at(0).Get<int32_t>(), call.values.at(1).Get<int32_t>());
+        return sent;
+    }
+    bool LastToastIs(const char* text) {
+        return !game.Toasts().empty() && game.Toasts().back() == text;
+    }
     // A cell keeps all five star images at any rank and swaps their sprites, so the rank is the
     // number of sprites named "lit", not the size of the list.
     static int32_t Lit(const RoleItemView& cell) {
@@ -103,6 +120,16 @@
     EXPECT_EQ(types, (std::vector<std::string>{"Start", "UB", "Passivity"}));
     EXPECT_EQ(window.skillBtnItems[1]->FindChild("Icon")->GetComponent<platform::ui::Image>()->sprite->name,
               "Skill_101");
+
+    // Skill 101 is at level 1: the text takes its own number, and the price is that of level 1.
+    ASSERT_TRUE(SelectSkill(window, 1));
+    const int32_t middle = SrcFramework::NumericalManager::GetSkillNum(101, asset);
+    EXPECT_EQ(window.skillDesTmp->text, "造成<color=red>" + std::to_string(middle) + "</color>点伤害");
+    EXPECT_EQ(window.skillUpgradeTmp->text, "金币:750");
+    // Going back brings the first skill's text and price again.
+    ASSERT_TRUE(SelectSkill(window, 0));
+    EXPECT_EQ(window.skillDesTmp->text, "造成<color=red>" + std::to_string(number) + "</color>点伤害");
+    EXPECT_EQ(window.skillUpgradeTmp->text, "金币:1250");
 
     ASSERT_TRUE(ClickItem(window.skillBtnItems[2]));
     EXPECT_EQ(window.current_select_index, 2);
@@ -121,14 +148,81 @@
     // The label changes only after the reply, so the test waits for it before looking at the call
     // and the record.
     ASSERT_TRUE(game.Until([&] { return Levels(again)[0] == "等级:4"; }));
-    const auto sent = Calls(Number(ProtoType::UpgradeSkill));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].values.at(0).Get<int32_t>(), kFighter);
     // The second value is the skill's position counted from 0, not its id.
-    EXPECT_EQ(sent[0].values.at(1).Get<int32_t>(), 0);
+    EXPECT_EQ(Upgrades(), (std::vector<Upgrade>{{kFighter, 0}}));
     EXPECT_EQ(Record(kFighter).Skills(), "[4,1,1]");
     EXPECT_EQ(again.skillUpgradeTmp->text, "金币:1500");
     EXPECT_EQ(game.Toasts().back(), "升级技能成功");
+}
+
+TEST_F(RoleListSkillTest, AnUpgradeRaisesTheSelectedSkillAlone) {
+    UI_RoleSkill& window = OpenSkills();
+    struct Step {
+        int32_t index;
+        const char* skills;
+        std::vector<std::string> labels;
+    };
+    // From the last skill to the first, so that every step has to change the selection.
+    const Step steps[] = {
+        {2, "[3,1,2]", {"等级:3", "等级:1", "等级:2"}},
+        {1, "[3,2,2]", {"等级:3", "等级:2", "等级:2"}},
+        {0, "[4,2,2]", {"等级:4", "等级:2", "等级:2"}},
+    };
+    std::vector<Upgrade> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.skills);
+        ASSERT_TRUE(SelectSkill(window, step.index));
+        ASSERT_TRUE(Click(window.UpgradeSkill_Button));
+        ASSERT_TRUE(game.Until([&] { return Levels(window) == step.labels; }));
+        EXPECT_EQ(Record(kFighter).Skills(), step.skills);
+        expected.emplace_back(kFighter, step.index);
+        EXPECT_EQ(Upgrades(), expected);
+    }
+    EXPECT_EQ(window.skillUpgradeTmp->text, "金币:1500");
+}
+
+TEST_F(RoleListSkillTest, TheLevelGateLooksAtTheSelectedSkillAlone) {
+    UI_RoleSkill& window = OpenSkills();
+    const char* const columns[] = {"[10,1,1]", "[1,10,1]", "[1,1,10]"};
+    std::vector<Upgrade> expected;
+    for (int32_t capped : {1, 2, 0}) {
+        SCOPED_TRACE(columns[capped]);
+        ASSERT_TRUE(SelectSkill(window, capped));
+        Record(kFighter).SetSkills(columns[capped]);
+        ASSERT_TRUE(Click(window.UpgradeSkill_Button));
+        ASSERT_TRUE(LastToastIs("技能等级不能大于人物等级, 请先提升角色等级"));
+        Settle();
+        EXPECT_EQ(Upgrades(), expected);
+
+        // Another skill of the same column is at level 1 and may rise.
+        const int32_t other = (capped + 2) % 3;
+        ASSERT_TRUE(SelectSkill(window, other));
+        ASSERT_TRUE(Click(window.UpgradeSkill_Button));
+        ASSERT_TRUE(game.Until([&] { return LastToastIs("升级技能成功"); }));
+        expected.emplace_back(kFighter, other);
+        EXPECT_EQ(Upgrades(), expected);
+    }
+}
+
+TEST_F(RoleListSkillTest, TheLevelGateMovesWithTheRoleLevel) {
+    // The first skill is at 3 as well, so this role level stops it.
+    Record(kFighter).SetLevel(3);
+    UI_RoleSkill& window = OpenSkills();
+    ASSERT_TRUE(Click(window.UpgradeSkill_Button));
+    EXPECT_TRUE(LastToastIs("技能等级不能大于人物等级, 请先提升角色等级"));
+    Settle();
+    EXPECT_TRUE(Upgrades().empty());
+    ASSERT_TRUE(SelectSkill(window, 1));
+    ASSERT_TRUE(Click(window.UpgradeSkill_Button));
+    ASSERT_TRUE(game.Until([&] { return Levels(window)[1] == "等级:2"; }));
+
+    // One role level more lets the first skill rise.
+    window.CloseUI();
+    Record(kFighter).SetLevel(4);
+    UI_RoleSkill& again = OpenSkills();
+    ASSERT_TRUE(Click(again.UpgradeSkill_Button));
+    ASSERT_TRUE(game.Until([&] { return Levels(again)[0] == "等级:4"; }));
+    EXPECT_EQ(Upgrades(), (std::vector<Upgrade>{{kFighter, 1}, {kFighter, 0}}));
 }
 
 TEST_F(RoleListSkillTest, ASkillStopsAtTheRoleLevelAndTheReplyReplacesTheWholeColumn) {
@@ -175,6 +269,8 @@
         })) << text;
         // Neither an error code nor an unreadable success reply may touch the stored levels.
         EXPECT_EQ(Record(kFighter).Skills(), "[7,8,9]");
+        // The window goes on showing them too.
+        EXPECT_EQ(Levels(window), (std::vector<std::string>{"等级:7", "等级:8", "等级:9"})) << text;
     }
 
     // Every $ takes the same number, and a text without one comes back unchanged.
